The entry name tests walk only directories whose central headers are simple. No entry has a comment, the directories with several entries have no extra fields either, and the walk is never compared with next_central_header or count_central_headers. A walk that steps wrongly over these parts, or reads a name out of a comment, could pass unnoticed. Please cover extra fields and comments: names and header positions across several entries, directories cut at any byte, comment lengths that are off by one, and header-like or record-like comment text. The header count should agree with the walk.

The tests here check how take_central_entry yields names, but the directories they give it are simpler than real ones. A central header has 46 fixed bytes followed by a name, an extra field and a comment, and the walk has to step over all of them to reach the next header. In MalformedDirectoriesEndTheWalk the three entries are built from a name and some data only, so each header ends directly behind its name.

That matters because the truncation loop relies on this simple layout. The first header ends at byte 51, the second at 103, and the whole directory has 154 bytes. A walk that forgot to add the extra length or the comment length would compute exactly the same positions, because both lengths are zero. The loop tests its rule at every cut, yet it cannot tell a complete step from an incomplete one.

The single-entry helper decode_one has a related limit. It checks that the cursor stands at the end after one take, which does exercise the extra field for the cases that set centralExtra. However, none of its cases has a comment, and with only one header there is no following entry whose position could be wrong. It also says nothing about next_central_header and count_central_headers, although central_directory.h describes them as the same walk rule.

So I want directories whose headers carry something behind the name. I use three entries: "first" with an extra record, "second" with a comment, and "third" with both. The extra record of "third" is a Unicode-path record holding "../3", so the expected decoded name is "##/3". That one entry shows that the record is still found, and that the name is neutralised, when a comment follows it.

The sizes can be worked out by hand. The first header takes 46 + 5 + 9 = 60 bytes, the second 46 + 6 + 16 = 68, and the third 46 + 5 + 13 + 13 = 77. The headers therefore end at 60, 128 and 205. I prefer to compute these ends from the entries instead of writing the numbers down, because the sum then states the rule and stays right if someone changes a comment. An assertion that the last end equals the directory size protects that sum.

The first new test walks this directory and checks, for each entry, the header address, the decoded name, the UTF-8 result and the cursor position. It also asks next_central_header for the following header and expects the same address. Checking the position directly matters, because a wrong step would otherwise show up only as a missing entry, and it would be harder to see which header caused it.

The second new test repeats the truncation idea on the same directory. Take a cut at 55 bytes. In the present loop this lies behind byte 51, so one entry is expected. In the new directory the first header reaches byte 60, so the cut falls inside its extra record and no entry may be yielded. At 60 bytes there is one name, at 128 two, and only the full 205 bytes give all three. I compare the names and not just their number, so that a wrong name at some cut is caught as well.

I considered giving extras and comments to the three entries of the existing test instead. That would lose the plain case, which is worth keeping, and its hand-written firstEnd and secondEnd would have to change too. I leave its expectations alone and only compare the header count there. At each cut, count_central_headers must return the same number that the loop expects from the walk, and in the directory with the bad signature it must return 1.

Truncation covers only lengths that are honest while bytes are missing. The opposite case is a length field that is wrong in a complete directory. If the comment length of "third" is one too high, its comment ends one byte past the directory, so the entry must not be taken. If the comment length of "second" is one too low, the walk looks for a signature at the last byte of that comment, finds none and stops. Both cases yield "first" and "second", and both follow from the rule stated for next_central_header.

A comment can also hold misleading bytes. I put a complete central header, for an entry called "inner", into the comment of "outer" and place "after" behind it. The correct result is "outer" and "after". A walk that skipped the comment length would land on the embedded header and yield "inner", which makes this a more pointed check than ordinary comment text.

The name table needs the same attention to the end of the extra field. A Unicode-path record for "zz" has 11 bytes. I leave its first 8 bytes in the extra field and put the remaining 3 at the start of the comment, so that together they form the whole record. The expected name is still "x". If the scan were limited by the end of the directory instead of the end of the extra field, it would read "zz". With no comment behind the extra field, both ends are the same byte, so such a mistake would stay hidden.

Three other table cases belong with it. A whole Unicode-path record placed in the comment must not supply a name, and a comment made of a UTF-8 character must not make the name "x" count as UTF-8. A comment of 65535 bytes, the most a 16-bit length can express, must still be stepped over as a whole. That last case fails if the length is ever treated as a signed 16-bit value.

In decode_one I compare the other two functions only after an entry has been taken. An over-long name, such as the 1200-byte one, ends the walk, while count_central_headers probably looks only at the header's layout and may still count it. The header describes its result as the headers that the walk takes, which does not settle this case clearly enough, so I would rather not fix a meaning for it in a test. For a taken single entry there is no doubt: the count is 1 and the next position is the end.

Nothing outside the tests has to change, since the functions are declared in central_directory.h and entry_names.h, and the ZIP writer's Entry already has a comment member. The opening comment should mention extra fields and comments, because it lists what the tests cover. The names collected by the walk go through one small helper, so that the cut, wrong-length and embedded-header cases all compare complete lists, and a failure shows which entry is missing or unexpected.

@@ -1,5 +1,6 @@
 // Entry names as the walk decodes them: safe-path neutralisation, Unicode-path records, UTF-8
-// detection, the 1199-byte limit and malformed directories.
+// detection, the 1199-byte limit, extra fields and comments between the headers, and malformed
+// directories.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -119,6 +120,8 @@
         return {false, "", false};
     EXPECT_EQ(header, directory.data());
     EXPECT_EQ(cursor.current, cursor.end);
+    EXPECT_EQ(next_central_header(header, cursor.end), cursor.end);
+    EXPECT_EQ(count_central_headers(header, cursor.end), 1u);
     return {true, name, utf8};
 }
 
@@ -158,6 +161,14 @@
         {{.name = std::string(1200, 'n')}, 1, {false, "", false}},
         {{.name = "n", .centralExtra = unicode_path(std::string(1200, 'u'))}, 1, {false, "", false}},
         {{.name = std::string(1300, 'n'), .centralExtra = unicode_path("short")}, 1, {true, "short", true}},
+        // The comment gives neither a name nor a hint of the name's encoding.
+        {{.name = "x", .comment = "\xc3\xa9"}, 1, {true, "x", false}},
+        {{.name = "x", .comment = unicode_path("zz")}, 1, {true, "x", false}},
+        // A record cut off by the end of the extra field is not completed from the comment.
+        {{.name = "x", .centralExtra = unicode_path("zz").substr(0, 8), .comment = unicode_path("zz").substr(8)},
+         1, {true, "x", false}},
+        // The longest comment is stepped over as a whole.
+        {{.name = "x", .centralExtra = unicode_path("z"), .comment = std::string(65535, 'c')}, 1, {true, "z", true}},
     };
     for (const Case& c : cases) {
         const Decoded d = decode_one(c.entry, c.safePaths);
@@ -166,6 +177,94 @@
         if (d.taken)
             EXPECT_EQ(d.utf8, c.expected.utf8) << c.entry.name.substr(0, 20);
     }
+}
+
+// Three entries whose central headers carry an extra field, a comment, and both.
+std::vector<ziptest::Entry> entries_with_tails()
+{
+    return {
+        {.name = "first", .data = "1", .centralExtra = ziptest::extra_record(0x5455, "\x01" "abcd")},
+        {.name = "second", .data = "22", .comment = "about the second"},
+        {.name = "third", .data = "333", .centralExtra = unicode_path("../3"), .comment = "and the third"},
+    };
+}
+
+// Where the central header of each entry ends, counted from the start of the directory.
+std::vector<size_t> header_ends(const std::vector<ziptest::Entry>& entries)
+{
+    std::vector<size_t> ends;
+    size_t at = 0;
+    for (const ziptest::Entry& entry : entries) {
+        at += kCentralHeaderSize + entry.name.size() + entry.centralExtra.size() + entry.comment.size();
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// The names that the walk yields before it is over.
+std::vector<std::string> walked_names(const std::vector<uint8_t>& directory)
+{
+    CentralCursor cursor = cursor_over(directory);
+    char name[kNameSize];
+    bool utf8 = false;
+    std::vector<std::string> names;
+    while (take_central_entry(&cursor, name, &utf8))
+        names.push_back(name);
+    return names;
+}
+
+TEST(EntryNames, ExtraFieldsAndCommentsAreSteppedOver)
+{
+    const std::vector<ziptest::Entry> entries = entries_with_tails();
+    const std::vector<size_t> ends = header_ends(entries);
+    const std::vector<uint8_t> directory = directory_of(entries);
+    ASSERT_EQ(ends.back(), directory.size());
+    const std::string names[] = {"first", "second", "##/3"};
+    CentralCursor cursor = cursor_over(directory);
+    char name[kNameSize];
+    size_t start = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        bool utf8 = false;
+        const uint8_t* header = take_central_entry(&cursor, name, &utf8);
+        ASSERT_EQ(header, directory.data() + start) << i;
+        EXPECT_EQ(name, names[i]);
+        EXPECT_EQ(utf8, i == 2) << i;  // only the third has a Unicode-path record
+        EXPECT_EQ(cursor.current, directory.data() + ends[i]) << i;
+        EXPECT_EQ(next_central_header(header, cursor.end), directory.data() + ends[i]) << i;
+        start = ends[i];
+    }
+    // A complete central header inside a comment is text, not an entry.
+    const std::vector<uint8_t> inner = directory_of({{.name = "inner", .data = "1"}});
+    const std::vector<uint8_t> outer = directory_of(
+        {{.name = "outer", .comment = std::string(inner.begin(), inner.end())}, {.name = "after"}});
+    EXPECT_EQ(walked_names(outer), (std::vector<std::string>{"outer", "after"}));
+    EXPECT_EQ(count_central_headers(outer.data(), outer.data() + outer.size()), 2u);
+}
+
+TEST(EntryNames, CutOrMisstatedTailsEndTheWalk)
+{
+    const std::vector<ziptest::Entry> entries = entries_with_tails();
+    const std::vector<size_t> ends = header_ends(entries);
+    const std::vector<uint8_t> whole = directory_of(entries);
+    const std::vector<std::string> names = {"first", "second", "##/3"};
+    // A header whose extra field or comment is cut short is not taken.
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        const std::vector<uint8_t> part(whole.begin(), whole.begin() + cut);
+        size_t expected = 0;
+        while (expected < ends.size() && ends[expected] <= cut)
+            ++expected;
+        EXPECT_EQ(walked_names(part), std::vector<std::string>(names.begin(), names.begin() + expected)) << cut;
+        EXPECT_EQ(count_central_headers(part.data(), part.data() + part.size()), expected) << cut;
+    }
+    const std::vector<std::string> firstTwo = {"first", "second"};
+    // The third comment claims one byte more than the directory has.
+    std::vector<uint8_t> longer = whole;
+    ++longer[ends[1] + central::commentLength];
+    EXPECT_EQ(walked_names(longer), firstTwo);
+    // The second comment claims one byte less, so no signature follows it.
+    std::vector<uint8_t> shorter = whole;
+    --shorter[ends[0] + central::commentLength];
+    EXPECT_EQ(walked_names(shorter), firstTwo);
 }
 
 TEST(EntryNames, MalformedDirectoriesEndTheWalk)
@@ -183,12 +282,15 @@
             ++taken;
         const int expected = cut >= whole.size() ? 3 : cut >= secondEnd ? 2 : cut >= firstEnd ? 1 : 0;
         EXPECT_EQ(taken, expected) << cut;
+        EXPECT_EQ(count_central_headers(part.data(), part.data() + part.size()), static_cast<uint32_t>(expected))
+            << cut;
         EXPECT_LE(cursor.current, cursor.end);
         EXPECT_EQ(take_central_entry(&cursor, name, &utf8), nullptr);  // and it stays over
     }
     // A bad signature in the middle ends the walk there.
     std::vector<uint8_t> broken = whole;
     broken[firstEnd] = 'X';
+    EXPECT_EQ(count_central_headers(broken.data(), broken.data() + broken.size()), 1u);
     CentralCursor cursor = cursor_over(broken);
     EXPECT_NE(take_central_entry(&cursor, name, &utf8), nullptr);
     EXPECT_EQ(take_central_entry(&cursor, name, &utf8), nullptr);
